A walk over an inode's stat records goes through every record from the oldest, refusing each one until it gets past lastver. A caller asking only for the newest few versions of a long history therefore pays for the whole history. A caller that is already up to date pays again on every further step. Starting a walk, and each step of it, should cost a lookup rather than a scan. The rules for which record a version sees, which is newest and which comes next should also be stated together. Return codes, outputs and their order must stay the same.

The cost sits in StatWalk. Its constructor gives the cursor INT32_MIN as the start key and keeps lastver aside, and next passes step a predicate that accepts only versions where ver > lastver. MapCursor::step positions itself in the map with lower_bound or upper_bound and then moves forward one entry at a time while the predicate refuses. With INT32_MIN as the start key, the first step begins at the oldest record and tests every record up to lastver before it can answer anything.

Take an inode with records for versions 1 to 1000 and a walk with lastver 998. Today the first step begins at version 1, refuses 998 records in turn, and then answers 999. The second step begins after 999 and answers 1000 at once. So the map, which could find version 999 in a handful of comparisons, is used like a list for exactly the step that opens the walk.

The caught-up case is worse. With the same records and lastver 1000, the first step refuses all 1000 records and reaches the end. MapCursor updates its position only when it finds an entry, so the cursor still stands at INT32_MIN afterwards. If the caller steps again, the whole scan runs again. A consumer that remembers the last version it handled and asks for what came later is the natural user of lastver, and it meets this case whenever nothing is new.

This also matters beyond the one caller. The body given to with_inode_txn runs while the library mutex is held, and so does the body given to step_inode_walk. Time spent refusing old records is time during which other threads that need that mutex wait.

The fix follows from what the walk's position means. The walk wants the first record strictly after some version: lastver to begin with, and then the version it answered last. Both are the same question, and upper_bound answers it directly. So the cursor needs a single int32_t position that starts at lastver and moves to each answered version. The predicate, the separate lastver member and the INT32_MIN start key all become unnecessary.

I considered keeping MapCursor and passing lastver + 1 as its start key. That overflows a signed integer when lastver is INT32_MAX, so it would need a special case. I could also set the started flag in the constructor so that the first step uses upper_bound, but step would still require a predicate that always answers true, and the constructor would be claiming that an entry had been answered when none had. Deriving StatWalk straight from Cursor is shorter and says what it means. It keeps WalkKind::stat and the owner, which are what cursor validation works with.

The boundary values come out right without extra code. With lastver INT32_MAX, upper_bound reaches the end and the step answers 0 with zeros, as the predicate would have led to. With a lastver below the oldest record, upper_bound gives the oldest record, again the same answer as today. With lastver equal to an existing version, that record is excluded, because both ver > lastver and upper_bound are strict.

Behaviour between steps has to survive too, since records may come and go while a cursor is live. The position is a version number and not an iterator, so clearing the record that was answered last does no harm: the next step looks for the first version after that number. At the end the position stays where it is, so a record written later with a higher version is still answered by the next step. The present cursor does the same once it has answered something, and before that it rescans and applies the predicate, which gives the same result.

The walk is not the only place that interprets version order. vorx_stat_lookup takes upper_bound(ver), compares it with begin and steps back, while vorx_stat_getlatest reads rbegin behind an empty check. Adding a second upper_bound inside StatWalk would leave three neighbouring idioms that differ in small but important ways. I would rather have three short functions side by side, named for the question each one answers: seen_by, newest and first_after. Each returns a pointer to the entry or null, which is the convention StatWalk::next already follows.

For lookups the results do not move. With records at versions 2 and 5, a lookup for version 4 gets upper_bound at 5 and steps back to 2, both today and through seen_by. A lookup for version 1 gets upper_bound at 2, which is begin, so the answer is VORX_ENOENT in both cases. When the map is empty, begin equals end and the same comparison covers it. For getlatest, an empty map still turns into 0, because newest gives null and the call maps null to 0.

The pointers these functions return stay valid for as long as they are used. They refer to nodes of the map, and each caller reads through them within the same body before anything can erase a record. The cursor itself still holds no pointer to an entry, which it must not do, because records can disappear between calls.

The other repeated piece is how a walk step hands out its result. vorx_stat_walk and vorx_stat_next both build a StatOutputs for the last six outputs, check out1 and out2 separately, and then pass those two loose pointers to answer together with the rest. I would gather all eight into one struct that knows how to check them and how to fill them from an entry or from null. Then the opening step and the later steps share the same definition of a complete answer, including the zeros at the end. Lookup keeps StatOutputs by itself, because its second output is an update count of type uint32_t and its missing case is a return code instead of zeros.

The argument checks keep their effect. vorx_stat_walk still refuses a null cursor as well as any null output with VORX_EINVAL, before it touches the inode, and vorx_stat_next still refuses any null output in the same place. The journal text passed to gated is the same for both calls. With INT32_MIN gone there is no further use for climits in the walk code, while std::prev and the named map type call for iterator and map.

A test should pin the results, since the cost is awkward to assert. I would walk a few records with lastver below the oldest, equal to a middle one, equal to the newest and at INT32_MAX, and compare the versions answered. I would also step a walk that has reached its end, write a higher version and step again, expecting that version. Clearing the record just answered and stepping on covers the last case. Existing checks on lookup, getlatest and walks should pass unchanged, because no code or output value differs.

@@ -1,7 +1,8 @@
 // Stat records: an inode's attributes as each version left them, looked up by the
 // newest version at or before the one asked for, and a walk over later versions.
 #include <cinttypes>
-#include <climits>
+#include <iterator>
+#include <map>
 
 #include "call_gate.h"
 #include "inode_call.h"
@@ -11,19 +12,42 @@
 
 namespace {
 
-using StatEntry = std::pair<const int32_t, StatRecord>;
+using StatMap = std::map<int32_t, StatRecord>;
+using StatEntry = StatMap::value_type;
 
-// A walk over the records of the versions after lastver, oldest first.
-struct StatWalk : MapCursor<int32_t> {
+// The rules of version order. Each answers null when there is no such record.
+
+// The record version ver sees: the newest at or before it.
+const StatEntry* seen_by(const StatMap& stats, int32_t ver) {
+  auto it = stats.upper_bound(ver);
+  return it == stats.begin() ? nullptr : &*std::prev(it);
+}
+
+// The record of the newest version.
+const StatEntry* newest(const StatMap& stats) {
+  return stats.empty() ? nullptr : &*stats.rbegin();
+}
+
+// The oldest record of the versions after ver.
+const StatEntry* first_after(const StatMap& stats, int32_t ver) {
+  auto it = stats.upper_bound(ver);
+  return it == stats.end() ? nullptr : &*it;
+}
+
+// A walk over the records of the versions after lastver, oldest first. Each step
+// looks its record up by the version before it, so it never scans the older ones.
+// At the end the walk stays where it is: a later version written since is answered.
+struct StatWalk : Cursor {
   StatWalk(std::shared_ptr<BlockState> owner, int32_t lastver)
-      : MapCursor(WalkKind::stat, std::move(owner), INT32_MIN), lastver(lastver) {}
+      : Cursor(WalkKind::stat, std::move(owner)), position(lastver) {}
 
-  const StatEntry* next(const std::map<int32_t, StatRecord>& stats) {
-    auto it = step(stats, [this](int32_t ver, const StatRecord&) { return ver > lastver; });
-    return it == stats.end() ? nullptr : &*it;
+  const StatEntry* next(const StatMap& stats) {
+    const StatEntry* found = first_after(stats, position);
+    if (found != nullptr) position = found->first;
+    return found;
   }
 
-  const int32_t lastver;
+  int32_t position;  // lastver, then the version answered last
 };
 
 // The outputs that lookups and walks share, in their order after the first two.
@@ -46,12 +70,20 @@
   }
 };
 
-// What a walk step answers: 1, the version and its record; at the end 0 and zeros.
-void answer(const StatEntry* found, int32_t* more, int32_t* ver, const StatOutputs& out) {
-  *more = found != nullptr;
-  *ver = found ? found->first : 0;
-  out.fill(found ? found->second : StatRecord());
-}
+// The outputs of a walk step, the first one and the later ones alike.
+struct WalkOutputs {
+  int32_t* more;
+  int32_t* ver;
+  StatOutputs attributes;
+
+  bool all() const { return outputs(more, ver) && attributes.all(); }
+  // Answers 1, the version and its record; at the end (found null) 0 and zeros.
+  void fill(const StatEntry* found) const {
+    *more = found != nullptr;
+    *ver = found ? found->first : 0;
+    attributes.fill(found ? found->second : StatRecord());
+  }
+};
 
 }  // namespace
 
@@ -66,13 +98,11 @@
   return gated("vorx_stat_lookup", journal_args("ver=%d", ver), [&] {
     if (!outputs(out1, out2) || !out.all()) return VORX_EINVAL;
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      const auto& stats = call.data().stats;
-      auto it = stats.upper_bound(ver);
-      if (it == stats.begin()) return VORX_ENOENT;
-      --it;
-      *out1 = it->first;
-      *out2 = it->second.updates;
-      out.fill(it->second);
+      const StatEntry* found = seen_by(call.data().stats, ver);
+      if (found == nullptr) return VORX_ENOENT;
+      *out1 = found->first;
+      *out2 = found->second.updates;
+      out.fill(found->second);
       return VORX_OK;
     });
   });
@@ -83,8 +113,8 @@
   return gated("vorx_stat_getlatest", "", [&] {
     if (!outputs(out1)) return VORX_EINVAL;
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      const auto& stats = call.data().stats;
-      *out1 = stats.empty() ? 0 : stats.rbegin()->first;
+      const StatEntry* found = newest(call.data().stats);
+      *out1 = found ? found->first : 0;
       return VORX_OK;
     });
   });
@@ -136,12 +166,12 @@
 int vorx_stat_walk(VORX_INODE_REC* rec, VORX_TXN* txn, int32_t lastver, VORX_CURSOR** cursor,
                    int32_t* out1, int32_t* out2, int32_t* out3, int64_t* out4, int64_t* out5,
                    int32_t* out6, int32_t* out7, int32_t* out8) {
-  const StatOutputs out{out3, out4, out5, out6, out7, out8};
+  const WalkOutputs out{out1, out2, {out3, out4, out5, out6, out7, out8}};
   return gated("vorx_stat_walk", journal_args("lastver=%d", lastver), [&] {
-    if (!outputs(cursor, out1, out2) || !out.all()) return VORX_EINVAL;
+    if (!outputs(cursor) || !out.all()) return VORX_EINVAL;
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
       auto walk = std::make_shared<StatWalk>(call.state, lastver);
-      answer(walk->next(call.data().stats), out1, out2, out);
+      out.fill(walk->next(call.data().stats));
       *cursor = open_cursor(std::move(walk));
       return VORX_OK;
     });
@@ -151,12 +181,12 @@
 int vorx_stat_next(VORX_INODE_REC* rec, VORX_CURSOR* cursor, int32_t* out1, int32_t* out2,
                    int32_t* out3, int64_t* out4, int64_t* out5, int32_t* out6, int32_t* out7,
                    int32_t* out8) {
-  const StatOutputs out{out3, out4, out5, out6, out7, out8};
+  const WalkOutputs out{out1, out2, {out3, out4, out5, out6, out7, out8}};
   return gated("vorx_stat_next", "", [&] {
-    if (!outputs(out1, out2) || !out.all()) return VORX_EINVAL;
+    if (!out.all()) return VORX_EINVAL;
     return step_inode_walk<StatWalk>(rec, cursor, WalkKind::stat,
                                      [&](StatWalk& walk, InodeData& data) {
-                                       answer(walk.next(data.stats), out1, out2, out);
+                                       out.fill(walk.next(data.stats));
                                        return VORX_OK;
                                      });
   });
